One run of rdtsl4 settles the file's storage form twice, in two different ways. It picks the readers of U and of the "CINA" letters itself, then calls getshockinfo, which picks the reader of the shock values again. The stop for an unexpected form is also written out twice, and the order of the reads is buried in one long body. Everything that depends on the form should be described together and settled once per read, and rdtsl4 should read as a short sequence of steps. Results, output, messages and the order of reads and stops must stay as they are for both entry points.

The function rdtsl4 has to know the storage form for three things: where U is, where the two letters of "CINA" are, and where the shock values are. The present code describes the first two in form_readers, a small table of function pointers with one constant for "4b" and one for "ha". The third is missing from that table. getshockinfo has its own local alias, reader, and its own conditional expression that selects read_4b_shocks, read_ha_shocks or a null pointer.

The consequence is easy to follow with a "4b" handle. rdtsl4 first asks whether the form is neither "4b" nor "ha", then asks is_4b again to bind f, and later getshockinfo asks is_4b a third time to bind shocks. With an "ha" handle the same three places are passed, and the first and the last ask is_ha as well. The answers always agree, because nothing changes the handle in between. The cost is for the reader, who has to check that two selections written in different styles mean the same thing.

There is a second awkwardness. The stop with "E-Unexpected ReadType: " and the form is written out in full in both functions, differing only in the routine's name. If a further form were ever supported, a maintainer would have to change the check at the top of rdtsl4, the conditional that binds f, and the one in getshockinfo. Missing the last one would give a run that gets as far as the shocks and then stops.

I want form_readers to hold all three readers, so that the table really is what its comment claims: what differs between the storage forms. For that it has to be defined after read_4b_shocks and read_ha_shocks, since its constants refer to them. I therefore move the struct and its two constants below read_list instead of declaring the shock readers ahead of their definitions. The signatures of the shock readers stay as they are, including the room parameter.

The choice itself becomes find_readers, which returns a pointer to one of the two constants, or null for any other form. The stop becomes refuse_form, which takes the routine's name. I considered a single function that both chooses and stops, and it would be shorter. It would not fit getshockinfo, however, because the two entry points refuse an unexpected form at different moments.

That difference deserves care. With the form "xx", rdtsl4 stops before it touches the model. getshockinfo with the same handle first calls read_list for "SHCK", then compares the total with mmaxsh, and only then stops for the form. The list reader probably has its own stop for a form it does not know, so refusing earlier in getshockinfo could change which routine's name the run ends under. The aim here is structure, so I keep both moments and put a comment at the later one.

To let rdtsl4 use the readers it has already chosen, getshockinfo has to come apart into two steps. The first, read_shocked, reads the "SHCK" list, sums the counts and compares the sum with mmaxsh. The second, read_shock_values, works out the room and calls the form's shock reader. getshockinfo keeps its signature and becomes those two steps with the null check between them. rdtsl4 calls the same two steps without a second choice.

An alternative is to pass the chosen readers into one shared function that does all of it. That function would have to accept a null pointer on behalf of getshockinfo and test it halfway through, while rdtsl4 never passes null. Two steps keep the possible null in the one function where it can occur, and each helper can take a reference or no readers at all.

Splitting does bring one risk, which belongs to the "4b" form. There the values are read from wherever the "SHCK" arrays end, so nothing may move the unit between the two steps. Today the order inside one body guarantees this. With two functions it becomes a rule for the caller, so I state it in the comment on read_shock_values. In both callers the steps stand next to each other, with at most a null check in between.

The arithmetic does not change. Take nvar 3, counts 2, 0, 3, a capacity mmaxsh of 10 and a shock table of 5 entries. At present tshock is 5 in 64 bits, the capacity check passes, room is the smaller of 10 and 5, and the reader receives room 5 and tshock 5. Afterwards read_shocked returns 5 as a 32-bit value, read_shock_values computes the same room, and the reader receives the same two numbers. With mmaxsh 4 the run stops with "E-TSHOCK not large enough" before any value is read, both before and after. Narrowing the total on return is safe for the same reason as the present cast: it happens after the comparison with mmaxsh.

Once the form is out of the way, the rest of rdtsl4 divides naturally: zeroing the counts and totals, the model's identity and description, the variables with the check on mmaxle, U with its output line, and the "CINA" letters with the lists they switch on. I give each of these a function in the unnamed namespace and leave the statements inside them in their present order. The zeroing loops stay exactly as they are, including the size check before each fill. The two reads of "OREX" and "ORND" need no wrapper, so they stay as direct calls.

The body of rdtsl4 then states the order that the comment at the top of the file explains: variables before the component lists, the shock list before its values, the letters before the optional lists. Until now a reader had to pick that order out from between checks and output calls. I also extend that top comment with a sentence on form_readers, since that is now where a question about the storage form is answered.

Callers should notice nothing. The tests call both rdtsl4 and getshockinfo with a handle, a model and errmes, and both signatures stay. The only new cost is a few calls to small functions, which is negligible next to reading the file. Inside getshockinfo the choice is still made before the list is read and only acted on afterwards, as now; find_readers only looks at the handle, so its position has no effect.

The useful tests are the ones that pin what must not move. A "4b" and an "ha" file with the same experiment should give the same uvalue, letters, lists and shock values through rdtsl4, and getshockinfo called alone should fill the same shck and shock. An unexpected form passed to rdtsl4 should stop with the form in the message and leave the model untouched. A case with more shocks than mmaxsh should stop before the values are read, through either entry point. The "4b" file matters most, because it is the one that would show a wrong position between the two shock steps.

@@ -4,7 +4,8 @@
  * seen as empty. The variables must be read before the component lists, because each list is read
  * with the number of variables and their component counts. The shock list comes before the shock
  * values, whose number it gives, and the two letters of "CINA" come before the lists they switch
- * on.
+ * on. What depends on the storage form is gathered in form_readers, which each entry point chooses
+ * once.
  */
 #include "solution/model/rdtsl4.h"
 
@@ -78,15 +79,6 @@
     indivc = letters[1].full();
 }
 
-// What differs between the storage forms: where U and CINA's letters are.
-struct form_readers {
-    float (*uvalue)(std::int32_t unit, platform::ftext& errmes);
-    void (*cina)(std::int32_t unit, platform::ftext& cumans, platform::ftext& indivc, platform::ftext& errmes);
-};
-
-constexpr form_readers four_b_readers{read_4b_uvalue, read_4b_cina};
-constexpr form_readers ha_readers{read_ha_uvalue, read_ha_cina};
-
 // The shock values after the "SHCK" arrays ("4b") or in "SHOC" ("ha"),
 // into room entries of the shock table.
 void read_4b_shocks(std::int32_t unit, sl4_model::model& m, std::int32_t room, std::int32_t tshock,
@@ -119,12 +111,34 @@
     rptrd(file, header, m.nvar, m.vectle, l.count, l.total, m.mmaxli, "MMAXLI", l.list, errmes);
 }
 
-}  // namespace
-
-void getshockinfo(const sl4_file::handle& file, sl4_model::model& m, platform::ftext& errmes)
-{
-    using reader = void (*)(std::int32_t, sl4_model::model&, std::int32_t, std::int32_t, platform::ftext&);
-    const reader shocks = file.is_4b() ? read_4b_shocks : file.is_ha() ? read_ha_shocks : nullptr;
+// What differs between the storage forms: where U, CINA's letters and the shock values are.
+struct form_readers {
+    float (*uvalue)(std::int32_t unit, platform::ftext& errmes);
+    void (*cina)(std::int32_t unit, platform::ftext& cumans, platform::ftext& indivc, platform::ftext& errmes);
+    void (*shocks)(std::int32_t unit, sl4_model::model& m, std::int32_t room, std::int32_t tshock,
+                   platform::ftext& errmes);
+};
+
+constexpr form_readers four_b_readers{read_4b_uvalue, read_4b_cina, read_4b_shocks};
+constexpr form_readers ha_readers{read_ha_uvalue, read_ha_cina, read_ha_shocks};
+
+// The readers of the file's form, or null when the form is neither "4b" nor "ha".
+const form_readers* find_readers(const sl4_file::handle& file)
+{
+    if (file.is_4b()) return &four_b_readers;
+    if (file.is_ha()) return &ha_readers;
+    return nullptr;
+}
+
+// Ends the run under routine because the file's form has no readers.
+[[noreturn]] void refuse_form(std::string_view routine, const sl4_file::handle& file)
+{
+    termination::error_stop_and_end(routine, "E-Unexpected ReadType: " + file.form, termination::et_internal);
+}
+
+// Reads the list "SHCK" and returns the number of shocks it gives, at most mmaxsh.
+std::int32_t read_shocked(const sl4_file::handle& file, sl4_model::model& m, platform::ftext& errmes)
+{
     read_list(file, "SHCK", m, m.shck, errmes);
     // The count vector has room for mmtvec variables; the sum takes just the nvar in use. Counts
     // 2, 0, 3 give 5 shocks.
@@ -133,21 +147,23 @@
     // cast to 32 bits loses nothing.
     const std::int64_t tshock = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
     if (tshock > m.mmaxsh) termination::error_stop_and_end(shock_name, "E-TSHOCK not large enough", termination::et_internal);
+    return static_cast<std::int32_t>(tshock);
+}
+
+// Reads the values of the tshock shocks that read_shocked found. Nothing may move the file between
+// the two calls, because a "4b" file is read on from where read_shocked leaves it.
+void read_shock_values(const form_readers& readers, std::int32_t unit, sl4_model::model& m, std::int32_t tshock,
+                       platform::ftext& errmes)
+{
     // The table may be held in less room than the capacity (sized from the
     // values the file holds): the values are read into the smaller of the two.
     const auto room = static_cast<std::int32_t>(std::min<std::int64_t>(m.mmaxsh, bounds::size_of(m.shock)));
-    if (shocks == nullptr)
-        termination::error_stop_and_end(shock_name, "E-Unexpected ReadType: " + file.form, termination::et_internal);
-    shocks(file.unit, m, room, static_cast<std::int32_t>(tshock), errmes);
-}
-
-void rdtsl4(const sl4_file::handle& file, sl4_model::model& m, platform::ftext& errmes)
-{
-    // Other forms are refused before the model is changed.
-    if (!file.is_4b() && !file.is_ha())
-        termination::error_stop_and_end(name, "E-Unexpected ReadType: " + file.form, termination::et_internal);
-    const form_readers& f = file.is_4b() ? four_b_readers : ha_readers;
-    const std::int32_t unit = file.unit;
+    readers.shocks(unit, m, room, tshock, errmes);
+}
+
+// Zeroes the component counts, the counts and totals of the lists, and the number of shocks.
+void clear_experiment(sl4_model::model& m, platform::ftext& errmes)
+{
     for (list* l : {&m.orex, &m.ornd, &m.shck, &m.inex, &m.innd, &m.cmnd}) l->total = 0;
     for (std::vector<std::int32_t>* counts : {&m.vectle, &m.orex.count, &m.ornd.count, &m.shck.count, &m.inex.count,
                                               &m.innd.count, &m.cmnd.count}) {
@@ -157,12 +173,20 @@
         std::fill_n(counts->begin(), std::max(m.mmtvec, 0), 0);
     }
     m.tshock = 0;
-
+}
+
+// Reads and shows the model's identity and the description of the experiment.
+void read_identity(const sl4_file::handle& file, sl4_model::model& m, platform::ftext& errmes)
+{
     rmodel(file, m.model, m.versio, m.modeli, errmes);
     tmodel(0, m.model.full(), m.versio, m.modeli.full(), errmes);
     zq_output::zq_to_out_1("t", 0, m_str::str("\\\\n What follows is a verbal description of the old experiment."));
     tyvb(file, m.mmaxnu, m.numdes, m.desc, errmes);
-
+}
+
+// Reads the variables and their component counts, with which the component lists are read.
+void read_variables(const sl4_file::handle& file, sl4_model::model& m, platform::ftext& errmes)
+{
     std::int32_t mmaxle = 0;
     errmes.blank();
     rdvars(file, m.mmtvec, "MMTVEC", mmaxle, m.nvar, m.var, m.vectle, errmes);
@@ -170,18 +194,22 @@
     // rdvars reports the largest component count of one variable, which must fit the model's own
     // limit before the lists are read.
     if (mmaxle > m.mmaxle) termination::error_stop_and_end(name, "E-MMLVEC is too small", termination::et_internal);
-
-    read_list(file, "OREX", m, m.orex, errmes);
-    read_list(file, "ORND", m, m.ornd, errmes);
-
-    m.uvalue = f.uvalue(unit, errmes);
+}
+
+// Reads U and shows it.
+void read_and_show_u(const form_readers& readers, std::int32_t unit, sl4_model::model& m, platform::ftext& errmes)
+{
+    m.uvalue = readers.uvalue(unit, errmes);
     zq_output::zq_to_out_3("t", 0, "\\\\n The value of U used in MA28A was ", m_str::str_from_re(m.uvalue), ".\\\\n");
-
-    getshockinfo(file, m, errmes);
-
+}
+
+// Reads the two letters of "CINA" and the lists they switch on.
+void read_cina_lists(const form_readers& readers, const sl4_file::handle& file, sl4_model::model& m,
+                     platform::ftext& errmes)
+{
     m.cumans.blank();
     m.indivc.blank();
-    f.cina(unit, m.cumans, m.indivc, errmes);
+    readers.cina(file.unit, m.cumans, m.indivc, errmes);
     const char totals = m.cumans.first();
     // The first letter decides on the list "CMND"; with another letter its counts and total keep
     // the zeros set at the start.
@@ -192,3 +220,31 @@
         read_list(file, "INND", m, m.innd, errmes);
     }
 }
+
+}  // namespace
+
+void getshockinfo(const sl4_file::handle& file, sl4_model::model& m, platform::ftext& errmes)
+{
+    const form_readers* const readers = find_readers(file);
+    const std::int32_t tshock = read_shocked(file, m, errmes);
+    // Other forms are refused only here, so that a stop made while the list is read comes first.
+    if (readers == nullptr) refuse_form(shock_name, file);
+    read_shock_values(*readers, file.unit, m, tshock, errmes);
+}
+
+void rdtsl4(const sl4_file::handle& file, sl4_model::model& m, platform::ftext& errmes)
+{
+    // Other forms are refused before the model is changed.
+    const form_readers* const readers = find_readers(file);
+    if (readers == nullptr) refuse_form(name, file);
+
+    clear_experiment(m, errmes);
+    read_identity(file, m, errmes);
+    read_variables(file, m, errmes);
+    read_list(file, "OREX", m, m.orex, errmes);
+    read_list(file, "ORND", m, m.ornd, errmes);
+    read_and_show_u(*readers, file.unit, m, errmes);
+    const std::int32_t tshock = read_shocked(file, m, errmes);
+    read_shock_values(*readers, file.unit, m, tshock, errmes);
+    read_cina_lists(*readers, file, m, errmes);
+}
